NSTouchTracker reads the disablePalmRejection setting when it is built, but the setting has no effect on window-system touches. A finger or thumb held low on the trackpad, next to another touch, is still reported as ended after a tenth of a second and then left out of later frames. Users who turn rejection off do so because they want such touches to count. With the setting on, touches on the bottom edge should keep the phases the window system gave them. With it off, which is the default, results must stay as they are.

The constructor copies defaults.disablePalmRejection().value() into disablePalmRejection_, but the code that decides about resting thumbs does not look at it. In makeTouch the only condition in front of that block is phase != TouchPhase::none, so every reported touch goes through it whatever the user chose. The value is available in the right class, and the decision it should control ignores it.

The block does two jobs. For an id already in restingBottomThumb_, it keeps the touch hidden or brings it back as began. For any other id, it checks for y below 0.03 with at least two touches and a begin time more than 0.1 seconds old, then inserts the id and reports the touch as ended. Both jobs change the phase and the set, so the setting has to switch off both together. Skipping only the insertion would work today because the set would stay empty, but it would leave the reader to prove that.

I therefore want a single condition in makeTouch with the whole decision behind it. The decision is already nested several levels deep, and another condition around it would make it harder to see what is skipped. I move it into a file-local function, phaseAfterThumbRejection, which takes the raw touch, its id, the touch count, the timestamp, the begin times and the set of resting thumbs, and returns the phase to report. The begin times are passed as const, which shows that this step only reads them. A private member function would be the other natural form, but it would need a declaration in the class header, and a free function in an unnamed namespace does the job without one.

While moving the resting branch I can state it more directly. A thumb is released when it is the only touch, or when it has not ended and its y is above 0.08. It leaves the set when it is released or when its raw phase is ended. The present code erases on began, on a raw ended phase, or when count is 1, and a count of 1 always gives began. The outcomes are therefore the same in all four cases: alone, ended beside others, above 0.08, and still low.

Two frames show the difference. Suppose touches 1 and 2 begin at 1.0, with touch 2 at y 0.02, and at 1.15 both arrive as stationary. Under the present lines touch 2 is 0.15 seconds old, so it enters restingBottomThumb_ and is reported as ended. The phase counter is 0x10 plus 0x100, that is 0x110, even when disablePalmRejection is on. With the new condition and the setting on, both touches stay stationary and the counter is 0x20, the same as the raw counter.

At 1.2 both touches arrive as moved, with touch 2 at y 0.06. Today touch 2 is in the resting set and is not above 0.08, so its phase becomes none, makeTouch returns nothing for it, and the counter is 0x10. With the setting on it stays moved and the counter is 0x20. If it rises to y 0.1 at 1.3, the present code brings it back as began and stores 1.3 as its begin time. With the setting on it simply moves and keeps its begin time of 1.0. That matters because a touch's string id is made from the id and the begin time, so it no longer changes halfway through a contact.

The end of a gesture changes as well, and this is a consequence I want to write down. The gesture is over when the counter is at least 1 and its low byte is zero. If the finger lifts while a rejected thumb is still down, only the ended finger is counted, which gives 0x100 and ends the gesture. With rejection off the thumb counts as stationary, the counter is 0x110, and the gesture goes on until the thumb lifts too. That is correct for someone who asked for the touch to count, and the comment above that condition should say so.

Touches whose raw phase is none must still be dropped with the setting on. The condition is placed before the existing return for TouchPhase::none, so such a touch keeps its phase of none and is dropped there as before. A raw began still stores its begin time, because that line comes after the decision and does not depend on it.

The registry also has a disableThumbRejection setting, which could be read as the closer name for this behaviour. The tracker takes and stores only disablePalmRejection, so I make that one work and do not give the second setting a meaning here. Combining the two in a member named disablePalmRejection_ would be misleading, and anyone who has set only the other one would see a change that nobody asked for.

The value is read once, in the constructor, and I leave it that way and say so in a comment. The tracker keeps no reference to Defaults, and switching in the middle of a contact would raise the question of what to do with thumbs already in the set. Whether WindowTouchSource builds a new tracker when the setting changes still has to be checked. If it does not, the new value probably applies only after the touch source is restarted.

A test should build the tracker with disablePalmRejection set to true and run the frames above, expecting a stationary touch at 1.15 and a moved one at 1.2 and 1.3, with the same string id throughout. A second case should lift the finger while the low touch stays down and expect gestureEnded to be false, then true once the low touch ends. The existing sequence with the default setting already exercises resting and return, and it should pass unchanged, which also guards the moved decision.

@@ -1,19 +1,52 @@
 /*
  * Turns each gesture event of the window system into one touch event, leaving out a thumb that
- * rests on the bottom edge. makeTouchEvent passes every raw touch through makeTouch, which may
- * rewrite its phase or drop it, and then counts the phases of what is left. Begin times and the
- * set of resting thumbs carry over between calls, so events have to come in order, each one once.
+ * rests on the bottom edge unless the disablePalmRejection setting is on. makeTouchEvent passes
+ * every raw touch through makeTouch, which may rewrite its phase or drop it, and then counts the
+ * phases of what is left. Begin times and the set of resting thumbs carry over between calls, so
+ * events have to come in order, each one once.
  */
 #include "touch/NSTouchTracker.h"
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "settings/Defaults.h"
 #include "touch/TouchPhase.h"
 
 namespace quintrel {
 
+namespace {
+
+// The phase to report for a touch after looking for a thumb resting on the bottom edge;
+// TouchPhase::none leaves the touch out. Keeps the set of resting thumbs up to date.
+int phaseAfterThumbRejection(const WindowGestureEvent::Touch& t, std::int64_t id,
+                             std::size_t count, double timestamp,
+                             const std::map<std::int64_t, double>& beginTimestamps,
+                             std::set<std::int64_t>& restingThumbs) {
+  if (restingThumbs.contains(id)) {
+    // A thumb comes to rest below 0.03 but is let go only above 0.08, so small movements between
+    // the two do not flip it. It comes back as began, which gives it a new begin time.
+    const bool released = count == 1 || (t.phase != TouchPhase::ended && t.pos.y > 0.08f);
+    if (released || t.phase == TouchPhase::ended) restingThumbs.erase(id);
+    return released ? TouchPhase::began : TouchPhase::none;
+  }
+  if (t.pos.y < 0.03f && count >= 2) {
+    const auto begin = beginTimestamps.find(id);
+    if (begin != beginTimestamps.end() && timestamp - begin->second > 0.1) {
+      restingThumbs.insert(id);
+      // Reported as ended this once, so readers see the touch finish before it goes missing from
+      // later frames.
+      return TouchPhase::ended;
+    }
+  }
+  return t.phase;
+}
+
+}  // namespace
+
 NSTouchTracker::NSTouchTracker(Defaults& defaults)
+    // Read once, so a change of the setting reaches the next tracker, not this one.
     : disablePalmRejection_(defaults.disablePalmRejection().value()) {}
 
 std::int64_t NSTouchTracker::touchId(std::uint64_t identity) {
@@ -39,7 +72,8 @@
   event.rawPhaseHex = TouchEvent::phaseCounter(rawPhases);
   // Two ended touches count 0x200, whose low byte is zero, so the gesture is over; one ended and
   // one moved count 0x110, so it goes on. With no touch left the counter is 0 and the event is not
-  // marked ended.
+  // marked ended. With palm rejection off, a thumb lying on the edge counts like any other touch,
+  // so the gesture lasts until the thumb lifts too.
   if (event.phaseHex >= 1 && (event.phaseHex & 0xFF) == 0) {
     touchBeginTimestamps_.clear();
     event.gestureEnded = true;
@@ -57,31 +91,10 @@
                                                std::size_t count, double timestamp) {
   const std::int64_t id = touchId(t.identity);
   int phase = t.phase;
-  if (phase != TouchPhase::none) {
-    if (restingBottomThumb_.contains(id)) {
-      if (count == 1) {
-        phase = TouchPhase::began;
-      } else if (phase == TouchPhase::ended) {
-        phase = TouchPhase::none;
-      } else if (t.pos.y > 0.08f) {
-        // A thumb comes to rest below 0.03 but is let go only above 0.08, so small movements
-        // between the two do not flip it. It comes back as began, which gives it a new begin time.
-        phase = TouchPhase::began;
-      } else {
-        phase = TouchPhase::none;
-      }
-      if (phase == TouchPhase::began || t.phase == TouchPhase::ended || count == 1) {
-        restingBottomThumb_.erase(id);
-      }
-    } else if (t.pos.y < 0.03f && count >= 2) {
-      auto begin = touchBeginTimestamps_.find(id);
-      if (begin != touchBeginTimestamps_.end() && timestamp - begin->second > 0.1) {
-        restingBottomThumb_.insert(id);
-        // Reported as ended this once, so readers see the touch finish before it goes missing from
-        // later frames.
-        phase = TouchPhase::ended;
-      }
-    }
+  // With the setting on, a touch keeps the phase it came with and no thumb is ever marked resting.
+  if (phase != TouchPhase::none && !disablePalmRejection_) {
+    phase = phaseAfterThumbRejection(t, id, count, timestamp, touchBeginTimestamps_,
+                                     restingBottomThumb_);
   }
   if (phase == TouchPhase::began) touchBeginTimestamps_[id] = timestamp;
   if (phase == TouchPhase::none) return std::nullopt;
